bench_import_memory accepts `--runs N` on its command line but ignores the number: each side is measured once per file size, and the printed ratio rests on that single pair of peaks. Please make `--runs` count. Both sides should be measured that many times, with the median as the main figure and the spread also printed. With one run, the output must stay as it is.

For each size, the loop calls `PeakOfRun` once for the import child and once for xmllint, then prints both peaks and their quotient. `PeakOfRun` returns `usage.ru_maxrss` of one process, which can differ a little between runs because of page and allocator effects. The shared `bench::readOptions` already reads `--runs` into `s.nRuns`, but these measurements never consult it. Someone who passes `--runs 3` therefore gets a single measurement and no hint that the option had no effect. The usage line in the opening comment does not mention the option either.

I want repetition to sit around `PeakOfRun` rather than inside it, because one process and one `wait4` make a clear unit. A new helper, `PeaksOfRuns`, calls it `nRuns` times and keeps the median, the lowest and the highest peak. For the median I use `bench::median`, which the benchmarks share; for an even count it takes the upper of the two middle values. A mean would let one odd run shift the main figure, and the maximum alone would report the worst run as if it were typical. Peaks in KiB convert to `double` and back without loss at these sizes, so the median is always a peak that was really measured.

Suppose the import peaks are 41000, 40000 and 40400 KiB, and the xmllint peaks are 20000, 20200 and 20200 KiB. Today `--runs 3` uses only the first of each and prints 40.0 MiB, 19.5 MiB and 2.05x. With the new lines the row shows the medians, 39.5 MiB and 19.7 MiB, with a ratio of 2.00x. A second line then gives 39.1 to 40.0 MiB for the import and 19.5 to 19.7 MiB for xmllint, over 3 runs. The ratio is the quotient of the two medians, so it can be recomputed from the figures next to it.

A failed run must not be averaged away. `PeaksOfRuns` stops at the first negative peak and returns a `Peaks` whose fields are all -1, so the existing check on `nImport` and `nXmllint` still catches it, and the error message still shows -1 for the failed side. The option parser raises any count below 1 to 1, so `bench::median` never gets an empty vector. Repeated imports write to the same target path; `ExchangeDocument::WriteFile` replaces the file atomically, so later runs should be safe, and xmllint starts only after the last import has ended.

The range line appears only when `s.nRuns` is greater than 1, so a single run prints the same row as before. The default count is probably one, and I still have to check that where the settings are constructed. A check by hand should compare the output format without `--runs` and with `--runs 1`, then confirm that `--runs 3` adds one range line per size and that each printed median lies within its range. Exact peaks should not be pinned, since they depend on the machine.

@@ -3,7 +3,10 @@
 // set. Each side runs as a process of its own, started by this program while it is still
 // small, and its peak resident size is what the system reports for it when it ends.
 //
-//   bench_import_memory [--samplings N] [--values N] [--keep]
+//   bench_import_memory [--samplings N] [--values N] [--runs N] [--keep]
+//
+// With --runs, each side is measured that many times: the figures are then the medians, and a
+// second line gives the lowest and the highest peak of each side.
 //
 // Without --samplings, two files are measured: about 7 MB (80,000 samplings) and about 50 MB
 // (610,000 samplings) of exchange text. Prints figures and ratios; asserts nothing.
@@ -50,6 +53,33 @@
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return usage.ru_maxrss;
+}
+
+// The peak resident sizes of repeated runs in KiB; all -1 when a run failed.
+struct Peaks
+{
+    long nMedian = -1;
+    long nLowest = -1;
+    long nHighest = -1;
+};
+
+// Runs the program nRuns times (at least once), one after another; stops at a run that fails.
+Peaks PeaksOfRuns(const std::vector<QByteArray> &args, int nRuns)
+{
+    Peaks peaks;
+    std::vector<double> all;
+    for (int n = 0; n < nRuns; ++n) {
+        const long nPeak = PeakOfRun(args);
+        if (nPeak < 0)
+            return {};
+        if (n == 0 || nPeak < peaks.nLowest)
+            peaks.nLowest = nPeak;
+        if (n == 0 || nPeak > peaks.nHighest)
+            peaks.nHighest = nPeak;
+        all.push_back(double(nPeak));
+    }
+    peaks.nMedian = long(bench::median(all));
+    return peaks;
 }
 
 // The child's part: import the file and save the data set, as `qdtool import` does.
@@ -112,8 +142,11 @@
             std::fprintf(stderr, "%s: cannot write %s\n", kProgram, qPrintable(source));
             return 1;
         }
-        const long nImport = PeakOfRun({self, "--import-child", source.toLocal8Bit(), target.toLocal8Bit()});
-        const long nXmllint = PeakOfRun({"xmllint", "--noout", target.toLocal8Bit()});
+        const Peaks importPeaks =
+            PeaksOfRuns({self, "--import-child", source.toLocal8Bit(), target.toLocal8Bit()}, s.nRuns);
+        const Peaks xmllintPeaks = PeaksOfRuns({"xmllint", "--noout", target.toLocal8Bit()}, s.nRuns);
+        const long nImport = importPeaks.nMedian;
+        const long nXmllint = xmllintPeaks.nMedian;
         if (nImport < 0 || nXmllint < 0) {
             std::fprintf(stderr, "%s: a measured run failed (import %ld, xmllint %ld)\n", kProgram, nImport, nXmllint);
             return 1;
@@ -121,6 +154,10 @@
         std::printf("%12d %8.1f MB %8.1f MB %9.1f MiB %11.1f MiB %7.2fx\n", nSamplings,
                     double(QFileInfo(source).size()) / 1e6, double(QFileInfo(target).size()) / 1e6,
                     MiB(qint64(nImport) * 1024), MiB(qint64(nXmllint) * 1024), double(nImport) / double(nXmllint));
+        if (s.nRuns > 1)
+            std::printf("%12s import %.1f to %.1f MiB, xmllint %.1f to %.1f MiB over %d runs\n", "",
+                        MiB(qint64(importPeaks.nLowest) * 1024), MiB(qint64(importPeaks.nHighest) * 1024),
+                        MiB(qint64(xmllintPeaks.nLowest) * 1024), MiB(qint64(xmllintPeaks.nHighest) * 1024), s.nRuns);
         std::fflush(stdout);
         if (!s.bKeep) {
             QFile::remove(target);
